rom-agps downloads the ephemeris only when the file in the current directory is stale. A user who knows that the server has a better file, while the local one still counts as recent, has to delete the local file by hand and is left with nothing to send if the download then fails.

Add a --fresh option to rom-agps that downloads the ephemeris even when the local file is recent. When that download fails and a regular file is still there under the configured name, the error should also say that rom-agps without --fresh can send it. Runs without the option stay as they are.

The help text of rom-agps says that it sends the PC time and the current ephemeris set, "downloaded when stale". RunAidingCommand presses the matching button, waits for the task and looks at the last code, so the decision whether to download lies wholly inside the task. The user has no say in it. A file that is recent but no longer the wanted one is sent again, and the only remedy is to delete it first.

Deleting is a poor remedy because it gives up the one usable file before a replacement exists. DownloadEphemeris is documented to replace the local file only with a whole new one, and to leave it byte for byte until then. An option that goes straight to the download is therefore safer than the manual route: if the server is down, the recent file is still there for an ordinary run.

The dialog already has the right hook. SetEphemerisSource lets a front end decide where the assisted-GPS tasks take their ephemeris from, and it must be set before the task starts. With --fresh I set a source that calls DownloadEphemeris on the receiver it is given and returns the result. The task then goes on as usual: it sends the records after a successful fetch and probably ends without sending any after a failed one. Removing the file here before pressing the button would bring back the very loss I want to avoid. Calling DownloadEphemeris directly from RunAidingCommand would run it outside the task thread, where the receiver's operations belong.

The option belongs to rom-agps alone, since agps downloads on every run. AidingCommands has no member for it, and none is needed: the subcommand can be asked by name how often the option was given, through count. I keep the name in one constant, so that the registration, the query and the advice text cannot drift apart. CLI11 also accepts a value on a flag, and --fresh=false would still count as given. I therefore disable the override, which turns that spelling into a usage error instead of a download nobody wanted.

The source captures a local bool, downloadFailed, by reference. The dialog outlives the call, so a source left in place would hold a dangling reference. I clear it right after WaitForTask, before any of the returns that follow. The task thread writes the bool and the main thread reads it only once WaitForTask has returned, so the two accesses do not overlap.

I record the failure in the source rather than deduce it from the status code. A run with --fresh can also fail after a good download, for instance because the receiver does not acknowledge a record, and then the advice to drop the option would be misleading. If the task never reaches its fetch, downloadFailed also stays false and nothing is added to the message.

The advice has limits of its own. With the faults NameNotPlain and NameOwnFile the configured name itself is rejected, so an ordinary run would probably fail on it too, and I add nothing. I also check with std::filesystem::is_regular_file that something sendable stands under the name. A missing file or a folder gives no advice, and the error_code overload keeps a failed lookup from throwing. I do not judge the file's age here, because that test belongs to the aiding code; the sentence says "while it is recent" and leaves the decision there.

Take a recent Eph.dat and a server that cannot be reached. Today rom-agps sends Eph.dat without contacting the server, and rom-agps --fresh is not an option the subcommand knows. With the option, the download is tried and fails, downloadFailed is true, and the line that starts with "wren-cli: ROM aiding failed: " ends with " Without --fresh, rom-agps sends the Eph.dat already here while it is recent." The exit code is 1. If Eph.dat is absent instead, the same failure carries only the explanation of the code.

The order of the checks after the wait stays as it is. kSetEphemerisDone still returns success first, and a granted stop is still reported through Stopped before the general failure. A stop during a fresh download sets downloadFailed as well, but that path returns before the advice is considered, so an interrupted user is not told to try something else. Without the option no source is set, downloadFailed stays false, and Fail receives the same text as before.

Tests should pin down that a recent local file is replaced when --fresh is given and sent as it is when the option is absent. A failed fresh download should leave the file's bytes unchanged and print the extra sentence, while the same failure without a local file, or with EPHEMERIS naming FTP.ini, should not print it. A receiver failure after a successful fresh download should not print it either. Finally, a second run on the same dialog without the option should again keep a recent file, which shows that the source was cleared.

@@ -5,10 +5,16 @@
  * the cause, when there is one, replaces its general wording. The explanation is also used by the
  * auto command, so it names neither the program nor the command. Separately, the FTP settings
  * files that could not be read are turned into notes.
+ *
+ * rom-agps --fresh replaces the task's own choice between the file here and a download: it always
+ * downloads. The file here is not touched until the new one has arrived, so after a failed
+ * download the error line can point back to it.
  */
 #include "cli/aiding_commands.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "aiding/ftp_settings.h"
 #include "app/agps_text.h"
@@ -23,6 +29,9 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
+
+// rom-agps: download the ephemeris even when the file here is recent.
+constexpr const char* kFreshOption = "--fresh";
 
 // Empty when the receiver has no port, so the cause text can be asked for without a connection.
 std::string PortNameOf(const CReceiver& r) {
@@ -60,6 +69,19 @@
         default:
             return {};
     }
+}
+
+// Advice after a download that --fresh asked for has failed: the file here is as it was, and a run
+// without the option may still send it. Follows a full stop, hence the leading space. Empty when
+// such a run would not get further either: the name itself is refused, or no file stands under it.
+std::string CurrentFileAdvice(const CReceiver& r) {
+    const AgpsFault fault = r.LastAgpsCause().fault;
+    if (fault == AgpsFault::NameNotPlain || fault == AgpsFault::NameOwnFile) return {};
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(r.ephemerisFile, ec)) return {};
+    // Whether the file is recent is for the aiding code to judge, so the text leaves it open.
+    return " Without " + std::string(kFreshOption) + ", rom-agps sends the " +
+           ShownSetting(r.ephemerisFile) + " already here while it is recent.";
 }
 
 int Fail(ConsoleView& view, const std::string& what, const std::string& why) {
@@ -149,6 +171,10 @@
     c.status = app.add_subcommand("status", "show how many days of aiding data the receiver holds");
     c.romAgps = app.add_subcommand(
         "rom-agps", "send the PC time and the current ephemeris set (downloaded when stale)");
+    // Without the override, "--fresh=false" is a usage error rather than counted as given.
+    c.romAgps
+        ->add_flag(kFreshOption, "download the ephemeris even when the file here is recent")
+        ->disable_flag_override();
     return c;
 }
 
@@ -167,12 +193,24 @@
         return Fail(view, "status query failed", ExplainAgpsCode(dlg.LastAgpsCode(), receiver));
     }
     const bool rom = commands.romAgps->parsed();
+    // Only rom-agps has the option: agps downloads on every run.
+    const bool fresh = rom && commands.romAgps->count(kFreshOption) > 0;
+    // Set by the task when the download itself failed, as opposed to a later step.
+    bool downloadFailed = false;
+    if (fresh) {
+        dlg.SetEphemerisSource([&downloadFailed](CReceiver& r) {
+            downloadFailed = !r.DownloadEphemeris();
+            return !downloadFailed;
+        });
+    }
     if (rom) {
         dlg.OnRomAgpsClicked();
     } else {
         dlg.OnAgpsClicked();
     }
     dlg.WaitForTask();
+    // The source refers to a local of this call, and the dialog outlives it.
+    if (fresh) dlg.SetEphemerisSource({});
     // A stop granted once the ephemeris was sent changed nothing.
     if (dlg.LastAgpsCode() == kSetEphemerisDone) return kExitOk;
     // Comes after the success test, so a late signal does not turn a finished upload into a
@@ -182,8 +220,9 @@
         view.Error("wren-cli: " + Stopped(sig, dlg, rom));
         return kExitFailed;
     }
-    return Fail(view, rom ? "ROM aiding failed" : "AGPS update failed",
-                ExplainAgpsCode(dlg.LastAgpsCode(), receiver));
+    std::string why = ExplainAgpsCode(dlg.LastAgpsCode(), receiver);
+    if (downloadFailed) why += CurrentFileAdvice(receiver);
+    return Fail(view, rom ? "ROM aiding failed" : "AGPS update failed", why);
 }
 
 }  // namespace wren
